Sonograms of long recordings are misleading and hard to read. Once a pixel column stands for more sound than one FFT window, whatever falls between the windows is faint or missing, so a short click can vanish. The time axis also puts a label on every second, which becomes a smear. Reading needs memory for all channels at once. We want each column to show the strongest level from its whole share of the file, and time ticks at round, readable intervals, labelled in minutes and seconds from one minute up. Short files should keep their present spectra.

The column loop takes one spectrum per pixel of time. For column x it finds the middle sample of that column's share of the file, places a window of kFftSize, that is 4096 samples, around it, and turns the result into level. Nothing in the loop looks at how large the share is. That is fine while the share is small compared with the window, but for long recordings it means that the picture samples the sound at isolated points instead of covering it.

The comment in the loop already uses a width of 800, so I keep that for examples. With 176400 samples, which is 4 seconds at 44.1 kHz, a share is 220.5 samples and neighbouring windows overlap almost completely. With 26460000 samples, which is ten minutes, a share is 33075 samples and the window still reads only 4096 of them. About seven eighths of the recording never reaches the FFT.

A concrete case shows the effect. Take that ten-minute file, silent except for one full-scale sample at index 5000. Column 0 is centred on sample 16537 and reads samples 14489 to 18584, while column 1 is centred on 49612. Neither of them reads index 5000, and later columns are further away still. Every level is therefore zero, and the click leaves no trace in the picture.

The loss starts before the windows stop touching. At 60 seconds a share is 3307.5 samples, so the windows still overlap, but a sample halfway between two centres is about 1654 samples from either one. The Hann weight there is only about 0.09, so an event at that point is painted far weaker than the same event at a centre. The right criterion is therefore the distance between windows, and a simple test for gaps would come too late.

I set the largest allowed distance to half a window, 2048 samples, as kMaxHop. At that distance the Hann weights of two neighbours add up to about 1, and no sample inside the file has a weight much below 0.5 in its nearest window. A smaller hop would flatten the response a little more, but the number of transforms would grow in proportion. Half a window is the usual compromise for this window shape.

Each share is divided into equal parts, with one window centred on each part. The number of parts is the share divided by kMaxHop, rounded up. Because every column has the same count, the spacing also stays even across column boundaries, apart from truncation to whole samples. In the ten-minute example this gives 17 windows about 1946 samples apart. The third window of column 0 is centred on sample 4863, only 137 samples from the click, so the click now gets nearly its full weight.

Several windows then have to become one column, and I keep the maximum for each bin. Averaging would dilute a short click by the number of windows, which is exactly the event that goes missing today. The rows below already start from a variable called strongest and keep narrow peaks visible across frequency, so a maximum over time follows the same idea. The cost is that steady noise looks slightly brighter in long files, because the largest of 17 readings is above a typical one.

A larger FFT for long files would also cover more sound per column, but it would change the width of each bin with the length of the recording, and two pictures would no longer be comparable. Downsampling before the transform would discard the high frequencies. Keeping kFftSize fixed and adding windows avoids both problems, and the price is simply more calls to fft in proportion to the length of the recording.

Short files must keep their present spectra. When the count is 1, the centre expression reduces to (x + 0.5) / width times the sample count, which is what the loop computes now. The levels start at zero for every column, and a magnitude is never negative, so the maximum over a single window is that window's own value. At a width of 800 this holds up to 1638400 samples, about 37 seconds at 44.1 kHz.

The windowing, the transform and the scaling move into a helper, raiseLevels, because otherwise the column loop would contain another level of nesting around three separate steps. It receives spectrum as working space, so nothing is allocated per window. Samples outside the file still count as zero there, which matters for the first and last columns. The factor 2 and the division by windowSum stay as they are, so levels keep their meaning.

The time axis has its own problem with length. It draws a tick and a label for each whole second, which for ten minutes at a width of 800 means ticks 1.33 pixels apart with text on top of text. I choose the smallest round step that leaves at least 40 pixels between ticks. Ten minutes then gets a tick every 30 seconds, exactly 40 pixels apart. Files of up to 20 seconds keep one tick per second at that width, while a 30-second file moves to every 2 seconds. Beyond the half-hour step, whole hours are used, so the search always has an answer.

Labels such as "570 s" are awkward to relate to a player's clock, so recordings of at least 60 seconds get minutes and seconds, for example 9:30. Shorter ones keep the "%d s" form. A wider label also needs care at the right edge. For exactly ten minutes the last tick sits on the edge of the plot, the label starts 6 pixels to its left, and kRight leaves only 16 pixels beyond it. I therefore measure the text and move it left just enough to end inside the image.

Reading is the third place where length hurts. readMono holds all interleaved frames and the mono mix at the same time. For an hour of stereo at 44.1 kHz, the interleaved floats alone take about 1.27 GB, twice the size of the mix. Decoding 65536 frames at a time reduces that buffer to 512 KiB for stereo. The averaging per frame is the same, and the loop ends when sf_readf_float returns nothing more, so a file that is shorter than its header claims still yields just the frames that could be read. An empty file still leaves mono empty and reaches the existing error.

A test should paint a long, silent file with a click away from the old centres and check that some pixel in the matching column differs from the silent background. A second one should compare the plot area for a file of a few seconds before and after, and expect identical pixels. It is also worth using a file whose length is not a multiple of 65536 frames, with the click in the last partial block. The caller I know of passes a default style, so these cases exercise the same path as the tool.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Must be a power of two for fft(). At 44.1 kHz each bin is about 10.77 Hz wide, and each column's
-// window spans about 93 ms.
+// Must be a power of two for fft(). At 44.1 kHz each bin is about 10.77 Hz wide, and each window
+// spans about 93 ms.
 constexpr int kFftSize = 4096;
+// Largest distance in samples between neighbouring windows. At half a window the Hann weights of
+// two neighbours add up to about 1, so no sound is lost between them.
+constexpr int kMaxHop = kFftSize / 2;
+// Frames decoded at a time, so that only the mono mix of a long file is held whole.
+constexpr int kReadFrames = 65536;
+// Least distance in pixels between time ticks, wide enough for a label such as "120:00".
+constexpr int kTickGap = 40;
 // Pixel margins around the plot, holding the title, the axis ticks and their labels.
 constexpr int kLeft = 56, kRight = 16, kTop = 30, kBottom = 34;
 
@@ -48,6 +55,30 @@
             }
         }
     }
+}
+
+// Raises each bin of `level` to its level in the window centred on sample `centre`, where that is
+// higher. Samples outside the file count as zero. `spectrum` is working space of kFftSize values.
+void raiseLevels(const std::vector<float>& mono, long centre, const std::vector<double>& window,
+                 double windowSum, std::vector<std::complex<double>>& spectrum, std::vector<double>& level) {
+    for (int i = 0; i < kFftSize; ++i) {
+        const long at = centre - kFftSize / 2 + i;
+        const float sample = at >= 0 && at < static_cast<long>(mono.size()) ? mono[static_cast<size_t>(at)] : 0.0f;
+        spectrum[static_cast<size_t>(i)] = window[static_cast<size_t>(i)] * sample;
+    }
+    fft(spectrum);
+    // Bins 0..2048 run from DC to Nyquist. The factor 2 restores the half of a sine's amplitude
+    // that falls in the negative frequencies.
+    for (size_t k = 0; k < level.size(); ++k)
+        level[k] = std::max(level[k], 2.0 * std::abs(spectrum[k]) / windowSum);
+}
+
+// The smallest round number of seconds that keeps time ticks at least kTickGap pixels apart.
+// Example: 600 s over 800 px gives 30 s, which is 40 px.
+int tickSeconds(double seconds, int width) {
+    for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800})
+        if (static_cast<double>(step) * width >= kTickGap * seconds) return step;
+    return 3600 * static_cast<int>(std::ceil(kTickGap * seconds / (3600.0 * width)));
 }
 
 // Dark blue through purple, red and orange to pale yellow.
@@ -69,9 +100,9 @@
     b = stops[i][2] + f * (stops[i + 1][2] - stops[i][2]);
 }
 
-// Averages all channels of each frame into one sample. The buffer is sized for every frame the
-// header reports, but only the frames actually read are kept. Zero frames or a non-positive rate
-// is reported as an error, so the caller can divide by both.
+// Averages all channels of each frame into one sample, reading the file in blocks. Room is reserved
+// for every frame the header reports, but only the frames actually read are kept. Zero frames or a
+// non-positive rate is reported as an error, so the caller can divide by both.
 bool readMono(const std::string& path, std::vector<float>& mono, double& rate, std::string& error) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -79,15 +110,18 @@
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    std::vector<float> frames(static_cast<size_t>(kReadFrames) * static_cast<size_t>(info.channels));
+    mono.clear();
+    mono.reserve(static_cast<size_t>(info.frames));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, frames.data(), kReadFrames)) > 0) {
+        for (sf_count_t i = 0; i < got; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < info.channels; ++c) sum += frames[static_cast<size_t>(i * info.channels + c)];
+            mono.push_back(sum / static_cast<float>(info.channels));
+        }
+    }
     sf_close(file);
-    mono.assign(static_cast<size_t>(got), 0.0f);
-    for (sf_count_t i = 0; i < got; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) sum += frames[static_cast<size_t>(i * info.channels + c)];
-        mono[static_cast<size_t>(i)] = sum / static_cast<float>(info.channels);
-    }
     rate = info.samplerate;
     if (mono.empty() || rate <= 0) {
         error = path + " holds no audio";
@@ -153,20 +187,19 @@
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<std::complex<double>> spectrum(kFftSize);
     std::vector<double> level(kFftSize / 2 + 1);
+    // Each column's share of the file is cut into equal parts of at most kMaxHop samples, with one
+    // window centred on each part. With 176400 samples and width 800 a share is 220.5 samples, so
+    // one window in its middle is enough; with 26460000 samples it is 33075, which takes 17.
+    const double share = static_cast<double>(mono.size()) / width;
+    const int windowCount = static_cast<int>(std::ceil(share / kMaxHop));
     for (int x = 0; x < width; ++x) {
-        // Column x's window is centred on the middle sample of its share of the file, and samples
-        // outside the file count as zero. With 176400 samples and width 800, column 0 centres on
-        // sample 110, so most of its first half is padding.
-        const auto centre = static_cast<long>((x + 0.5) / width * static_cast<double>(mono.size()));
-        for (int i = 0; i < kFftSize; ++i) {
-            const long at = centre - kFftSize / 2 + i;
-            const float sample = at >= 0 && at < static_cast<long>(mono.size()) ? mono[static_cast<size_t>(at)] : 0.0f;
-            spectrum[static_cast<size_t>(i)] = window[static_cast<size_t>(i)] * sample;
-        }
-        fft(spectrum);
-        // Bins 0..2048 run from DC to Nyquist. The factor 2 restores the half of a sine's
-        // amplitude that falls in the negative frequencies.
-        for (size_t k = 0; k < level.size(); ++k) level[k] = 2.0 * std::abs(spectrum[k]) / windowSum;
+        // Each bin keeps its strongest level, so a short sound stays visible in a long file.
+        std::fill(level.begin(), level.end(), 0.0);
+        for (int w = 0; w < windowCount; ++w) {
+            const double column = x + (w + 0.5) / windowCount;
+            const auto centre = static_cast<long>(column / width * static_cast<double>(mono.size()));
+            raiseLevels(mono, centre, window, windowSum, spectrum, level);
+        }
         for (int y = 0; y < height; ++y) {
             double strongest = 0;
             // Taking the strongest bin keeps narrow peaks visible in the wide upper rows.
@@ -214,14 +247,20 @@
         cairo_move_to(cr, kLeft - 8 - extents.x_advance, y + 4);
         cairo_show_text(cr, label);
     }
-    // One tick per whole second, starting at 0 and ending at the floor of the duration.
-    for (int s = 0; s <= static_cast<int>(seconds); ++s) {
+    // Ticks start at 0 and go no further than the floor of the duration. From one minute up, the
+    // labels read as minutes and seconds.
+    const int tickStep = tickSeconds(seconds, width);
+    for (int s = 0; s <= static_cast<int>(seconds); s += tickStep) {
         const double x = kLeft + width * s / seconds;
         cairo_move_to(cr, x + 0.5, kTop + height);
         cairo_line_to(cr, x + 0.5, kTop + height + 5);
         cairo_stroke(cr);
-        std::snprintf(label, sizeof label, "%d s", s);
-        cairo_move_to(cr, x - 6, kTop + height + 18);
+        if (seconds >= 60) std::snprintf(label, sizeof label, "%d:%02d", s / 60, s % 60);
+        else std::snprintf(label, sizeof label, "%d s", s);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label, &extents);
+        // A wide label at the right end moves left just enough to stay inside the image.
+        cairo_move_to(cr, std::min(x - 6, imageWidth - extents.x_advance), kTop + height + 18);
         cairo_show_text(cr, label);
     }
     cairo_move_to(cr, 4, kTop + height + 30);
